The helper script's error output is merged into the standard output that we parse for passwords and sheets. A warning without a line break, or one that lands in the middle of a line, can therefore hide a password or file line or end up in a cell. Results should come from standard output alone. Exceptions about a failed run, a missing password or an unread file must still show both streams, standard output first, along with the command where they show it today. A run should count as finished once the script itself exits.

RunHelper builds a shell command, appends " 2>&1" and reads the single resulting stream through popen. Its comment gives the reason: the error output has to be in the returned text so that the exception can show it. The same comment states the price, which is that the parsers have to skip lines they do not know. So one string serves two purposes, as data for the parsers and as diagnostics for a person.

Skipping unknown lines only works if the foreign text forms whole lines of its own, and nothing guarantees that. Two streams that share a pipe are joined in the order of the writes, not line by line. A warning without a final line break becomes the beginning of whatever standard output delivers next. Python also buffers standard output in blocks when it is not a terminal, so a block can probably end in the middle of a long line, and a warning can then land inside that line.

Take a "make" run in which some program writes "warn: x" to standard error without a line break, and the script then writes "PASSWORD", a tab and "abc". Today the parser gets one line whose first field is "warn: xPASSWORD" and whose second is "abc". The size test passes but the comparison with "PASSWORD" fails, so MakeForeignJournals throws that the password was not reported, although the script did report it. With the streams apart, the line is exactly "PASSWORD", tab, "abc", and the function returns "abc".

Reading journals has a quieter form of the same problem. If a warning falls in the middle of a row that the script is sending, its text probably becomes part of a cell, and nothing throws. The tests that use these views would then see a wrong sheet and point at the journal instead of at the warning. If the warning hits the line that names a file, the path is missing from the views, and ReadWithLibreOffice claims that LibreOffice did not read it.

The repair is therefore to keep the streams separate from the start, not to make the parsers cleverer. No parser can reliably tell a cell's text from a warning pasted into it. Simply dropping the redirection would protect the data, but then the exception would lose the traceback or the office program's complaint, which is usually the most useful part of it. RunHelper has to return both texts, and HelperOutput holds them as lines and errors.

popen hands over only one stream, so it cannot do this alone. I could keep it and let the shell redirect errors to a named file, but then I would have to choose a name, quote it and delete the file on every path. Starting the script with posix_spawn lets me direct both descriptors myself, and the arguments go to Python as an array with no shell in between. The source is already declared Linux-only because it starts processes, so this costs no portability.

For collecting the streams I considered two pipes. They must be drained at the same time, because a script that fills the error pipe while I wait on the other one would block for good. That means a poll loop with its own handling of ends and interruptions. An unnamed temporary file per stream avoids all of it: a file accepts whatever the script writes without waiting for a reader, and I read it after the script has finished. Capture wraps such a file and closes it in its destructor, so an exception leaks nothing.

One detail of these files needs care. The descriptor that the script receives shares its file offset with mine, so after the run the offset stands at the end of the text. Rewinding would be enough if the script were the only writer, but an office program that it leaves behind could still be writing, and moving the shared offset would make it write over the beginning. Text therefore uses pread with explicit positions, which leaves the offset alone.

This also changes when a run ends. The present loop reads until the pipe closes, and the pipe closes only when every process that inherited it has gone. With files, RunHelper waits for the script itself through waitpid. Everything the script wrote to its standard output is in the file by then, because Python flushes on a normal exit. An office process that outlives the script no longer holds up the tests, and what it writes after the files are read is simply not collected.

The failure rule stays strict. Any nonzero wait status still throws, whether it comes from an exit code or a signal. The status variable starts at -1, so if waitpid fails for a reason other than an interruption, the run counts as failed, as it does today when pclose returns -1. Interruptions by a signal are retried. If Python cannot be started at all, posix_spawn normally reports it directly, and the exception says "cannot run" with the command.

The exception texts change a little. All puts standard output first and the errors after it, so the exact interleaving is lost, but all collected text is there, and a traceback lands at the end where one looks first. The command is still shown as shell words, which is why Quoted remains useful although no shell runs any more: a developer can paste the command into a terminal and repeat the run. Every word is now quoted, including the interpreter and the command word, and the redirection is gone from the text. Building the text and the argument array in one loop keeps them from drifting apart.

The two callers of RunHelper need only small changes. Each keeps the returned HelperOutput, feeds its lines member to the existing string stream, and uses All in its own exception. The parsing loops stay as they are. Skipping unknown lines remains worthwhile, since an office program started by the script may inherit its standard output and print something there.

Two assumptions deserve a check against the script. It must report its results on standard output, not on standard error; today either would work because the streams are merged. It must also have written its results before it exits, which is the natural way for such a script. The new code additionally needs a place for temporary files, and when it cannot create one it throws a runtime_error that says so.

The public signatures do not change, and other_programs_test.cpp keeps calling MakeForeignJournals and ReadWithLibreOffice as before. A test for the separation should use a script that writes "warn: x" without a line break to standard error just before its password line, flushing both, and expect the plain password back. A second one should let the script write to both streams and exit with code 1, and expect both texts in the exception. A third could write well over a pipe's capacity to standard error, to pin down that a noisy run still finishes.

@@ -1,7 +1,7 @@
 /*
- * Drives the office programs through a Python helper script, run by the shell, and turns the
+ * Drives the office programs through a Python helper script, run without a shell, and turns the
  * script's output into passwords and sheets. Both making and reading journals go through one
- * function that runs the script to its end and throws with the whole output if it fails. The
+ * function that runs the script to its end and throws with all output if it fails. The standard
  * output is lines of tab-separated fields whose first field tells the kind of line; lines of other
  * kinds are skipped. Callers ask for availability first, since the other functions assume that the
  * programs are there.
@@ -9,9 +9,11 @@
 #include "office_journals.h"
 
 // Linux-only by nature: starts the office programs as processes.
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -23,7 +25,8 @@
 
 constexpr const char* Python = "/usr/bin/python3";
 
-// Makes one shell word of any text. Within single quotes only the quote itself is special, so it
+// Makes one shell word of any text, so that an exception can show a command that is ready to paste
+// into a shell. Within single quotes only the quote itself is special, so it
 // is written as close, escaped quote, reopen: it's becomes 'it'\''s'.
 std::string Quoted(const std::string& text) {
     std::string quoted = "'";
@@ -37,30 +40,73 @@
     return quoted + "'";
 }
 
-// Runs the helper script; returns its standard output, throws when it fails.
-std::string RunHelper(const std::string& command, const std::vector<std::string>& arguments) {
-    std::ostringstream command_line;
-    // The command goes in unquoted, so it must be a plain word; the callers pass "make" and
-    // "read".
-    command_line << Python << ' ' << Quoted(OFFICE_JOURNALS_SCRIPT) << ' ' << Quoted(INTEROP_DIR)
-                 << ' ' << command;
-    for (const std::string& argument : arguments) command_line << ' ' << Quoted(argument);
-    // Error output joins the result so that the exception below can show it. The parsers therefore
-    // have to skip lines they do not know.
-    command_line << " 2>&1";
-    const std::string line = command_line.str();
-    FILE* pipe = ::popen(line.c_str(), "r");
-    if (pipe == nullptr) throw std::runtime_error("cannot run " + line);
-    std::string output;
-    char buffer[4096];
-    // Reads to the end before closing, so the script cannot block on a full pipe.
-    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
-        output.append(buffer, got);
+// What the helper script wrote, its two streams apart.
+struct HelperOutput {
+    std::string lines;   // standard output, the only part to parse
+    std::string errors;  // standard error, for exception texts
+
+    std::string All() const { return lines + errors; }
+};
+
+// Collects one stream of a process in an unnamed temporary file. Unlike a pipe, the file never
+// blocks a process whose output nobody reads yet.
+class Capture {
+public:
+    Capture() : file_(std::tmpfile()) {
+        if (file_ == nullptr) throw std::runtime_error("cannot make a temporary file");
     }
+    ~Capture() { std::fclose(file_); }
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+
+    int Descriptor() const { return ::fileno(file_); }
+
+    // Reads at explicit positions: the file offset is shared with the process and with any program
+    // it left running, so it must not move.
+    std::string Text() const {
+        std::string text;
+        char buffer[4096];
+        for (ssize_t got; (got = ::pread(Descriptor(), buffer, sizeof buffer,
+                                         static_cast<off_t>(text.size()))) > 0;) {
+            text.append(buffer, static_cast<std::size_t>(got));
+        }
+        return text;
+    }
+
+private:
+    std::FILE* file_;
+};
+
+// Runs the helper script until it exits; returns what it wrote, throws when it fails.
+HelperOutput RunHelper(const std::string& command, const std::vector<std::string>& arguments) {
+    std::vector<std::string> words = {Python, OFFICE_JOURNALS_SCRIPT, INTEROP_DIR, command};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::string line;
+    std::vector<char*> argv;
+    for (std::string& word : words) {
+        line += (line.empty() ? "" : " ") + Quoted(word);
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
+
+    const Capture lines;
+    const Capture errors;
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, lines.Descriptor(), STDOUT_FILENO);
+    ::posix_spawn_file_actions_adddup2(&actions, errors.Descriptor(), STDERR_FILENO);
+    pid_t child = 0;
+    const int failure = ::posix_spawn(&child, Python, &actions, nullptr, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (failure != 0) throw std::runtime_error("cannot run " + line);
+
     // This is a wait status, not an exit code; zero means a normal exit with code 0, and a failed
-    // pclose gives -1.
-    const int status = ::pclose(pipe);
-    if (status != 0) throw std::runtime_error(line + " failed:\n" + output);
+    // waitpid leaves -1. A wait that a signal interrupts is repeated.
+    int status = -1;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    HelperOutput output{lines.Text(), errors.Text()};
+    if (status != 0) throw std::runtime_error(line + " failed:\n" + output.All());
     return output;
 }
 
@@ -99,16 +145,18 @@
 }
 
 std::string MakeForeignJournals(const std::string& folder) {
-    std::istringstream output(RunHelper("make", {folder}));
+    const HelperOutput written = RunHelper("make", {folder});
+    std::istringstream output(written.lines);
     for (std::string line; std::getline(output, line);) {
         const std::vector<std::string> fields = Fields(line);
         if (fields.size() == 2 && fields[0] == "PASSWORD") return fields[1];
     }
-    throw std::runtime_error("the journals' password was not reported:\n" + output.str());
+    throw std::runtime_error("the journals' password was not reported:\n" + written.All());
 }
 
 std::map<std::string, OfficeView> ReadWithLibreOffice(const std::vector<std::string>& paths) {
-    std::istringstream output(RunHelper("read", paths));
+    const HelperOutput written = RunHelper("read", paths);
+    std::istringstream output(written.lines);
     std::map<std::string, OfficeView> views;
     // The view that ROW lines belong to, set by the latest FILE line; rows before the first FILE
     // line are dropped.
@@ -130,7 +178,7 @@
     // passed.
     for (const std::string& path : paths) {
         if (!views.contains(path)) {
-            throw std::runtime_error("LibreOffice did not read " + path + ":\n" + output.str());
+            throw std::runtime_error("LibreOffice did not read " + path + ":\n" + written.All());
         }
     }
     return views;
